Several static text send tests can pass although the send goes wrong. The stalled-line test claims that the bytes are the same but only counts the writes, and the queue test with auto-close compares neither the character codes nor the reported result. Refusals do not pin their outcome, and only position 591 has its message text checked. A missing message makes two tests index an empty list. Make these tests state the exact outcome, bytes and message they expect, and cover sendable vertical positions at both limits and at halves.

These tests exist to say what a static send puts on the line and how it reports its end. In several places they stop short of that: they count where they should compare, or they exclude one outcome where they should name the right one. A regression in those spots leaves the tests green, so I treat this as a fault in the checks themselves. The program's behaviour stays as it is.

The clearest case is ABackedUpLineIsAFailureNotASuccess. It checks that port.writes() has size 2 and attaches the text "the bytes are the same". That text is only a failure message, because nothing looks at the bytes. If a stalled line made the send write a frame with a wrong code count, or the wrong codes, the size would still be 2 and the test would pass.

For "AB" the right bytes are easy to derive. Each letter becomes two code bytes, so the codes are A3 C1 A3 C2 and the count n in the frame is 4. With the default parameters the rest of the frame is broadcast, spacing 5, offset 3, position 150 and brightness byte 10. I compare port.writtenBlocks() with a list of exactly those two blocks. That also keeps the old count check, since a list of any other length is unequal.

The same test uses EXPECT_NE against SendOutcome::Sent, which Cancelled and PortClosed would also satisfy. Cancelled means that the operator chose no file or that another operation was running, and PortClosed means that nothing was tried. Neither describes a line that stopped taking bytes. The contract of sendStaticText says that it is Refused when the port failed, so I expect Refused. I also expect remember to be false, because a static text that did not go out must not be marked as sent.

The queue test with boot and auto-close has a different gap. It compares the text frame and the SetAutoClose frame and checks the countdown, but the write between the two frames is never compared. The text frame says n = 7, so a send with seven wrong codes passes today. I compare that write with the codes of "AB", the break FF and "C".

That test also says nothing about the reported result. MessageSendResult carries autoClose separately from outcome precisely because the second step can end differently from the first. A send that starts the countdown but reports autoClose as nullopt would go unnoticed. The new checks expect Sent for both, remember set, and "10" as the text that the seconds box must show afterwards.

In TooMuchForTheBufferIsRefusedAfterTheOpen the buffer message is checked with EXPECT_EQ, and the next line reads op.messages[0]. If the message is missing, the first check records a failure and the test then indexes an empty list, which can bring the whole test program down instead of giving a readable report. TooTallWarnsAndStillSends has the same pattern with the icon. Both become ASSERT_EQ, so the test ends at the useful failure.

I considered guarding the indexed reads with an if instead. That would keep the later checks running, but it hides the dependency and adds a branch to each test. ASSERT_EQ is already what the neighbouring code uses before it indexes port.writes(), so it fits the style. The checks that it skips would say little once the message is wrong.

The buffer refusal also needs its outcome stated. I expect Refused there and no completion status, because a refusal that still shows "操作完成" would mislead the operator. For the too tall text the outcome Sent is checked already, so I only add that remember is true: a warning must not turn a completed send into one that the window forgets.

The refused vertical positions need the most work. The loop runs over "", "-1", "x" and "591" and checks the title each time, but the message text is read once after the loop, when op holds only the message for "591". Consider "x". Under the present lines a refusal that told the operator about the 590 and 490 limits would pass. Under the new lines "x" must produce "输入应为数字", and only an out of range message satisfies "591".

Each case therefore carries its own message. The empty text is refused, and the rule's Empty choices give a refusal only with the not-a-number message, so that case is settled. For "-1" the two messages are both possible by design, since NumberFieldRule has a belowMinimum choice. I do not want to guess that table row, so the test takes the choice from fieldRule and still compares against the literal text that belongs to it. The outcome check tightens from "not Sent" to Refused here as well.

A list of refusals is only half of a range check. A send that refused 590 or 0 would not contradict any of those four cases, so I add a companion test for sendable positions. It expects no message, no replacement text, two writes, and the position in bytes 8 and 9 of the frame: "0" gives 00 00 and "590" gives 02 4E, because 590 is 0x024E.

Halves belong in the same table. "150.5" must give 150, which is 00 96, but cutting off the fraction gives 150 too, so that value alone cannot prove rounding to even. "151.5" must give 152, which is 00 98, while cutting would give 151. Rounding halves up would give 151 for "150.5". Together the two values exclude both mistakes. The record is cleared before each case, so the write count and the frame belong to that case only.

The failed open is the last place. It checks the message count, the empty event list and the missing countdown, but not how the send or its auto-close step is reported. I expect Refused and no autoClose value, since the step must not run after the failure even though "10" seconds are requested. I leave the wording of the port message alone, because its exact text depends on how the link fills in the port name, and that still has to be checked before a test relies on it.

@@ -83,8 +83,13 @@
 // failure: an error message is shown, no completion status appears, and the port is closed.
 TEST_F(StaticSend, ABackedUpLineIsAFailureNotASuccess) {
     port.setStuckOutput(100); // the line takes nothing more
-    EXPECT_NE(send("AB").outcome, SendOutcome::Sent);
-    EXPECT_EQ(port.writes().size(), 2) << "the bytes are the same";
+    const MessageSendResult result = send("AB");
+    EXPECT_EQ(result.outcome, SendOutcome::Refused);
+    EXPECT_FALSE(result.remember);
+    // The default frame with n = 4, then the codes of "A" and "B", as on a line that takes them.
+    const QList<QByteArray> sameBytes = {hex("5A 5B FF 23 00 00 05 03 00 96 10 00 04 00 00 00"),
+                                         hex("A3 C1 A3 C2")};
+    EXPECT_EQ(port.writtenBlocks(), sameBytes);
     EXPECT_EQ(op.messageTexts(), QStringList{"串口发送超时，数据未能发出"});
     EXPECT_FALSE(op.statusLog.contains("\r\n操作完成"));
     EXPECT_FALSE(port.isOpen());
@@ -108,9 +113,15 @@
     // header, broadcast, ShowStaticText, count 2, small font, spacing 5, offset 3, position 150,
     // brightness 1 with background 16, n = 7, boot, 10 s, queue 5 30
     EXPECT_EQ(port.writes()[0].bytes, hex("5A 5B FF 23 02 01 05 03 00 96 30 00 07 01 00 0A 05 1E"));
+    EXPECT_EQ(port.writes()[1].bytes, hex("A3 C1 A3 C2 FF A3 C3")); // "A" "B" break "C"
     // SetAutoClose: count 2, 10 s, static kind, queue 5 30
     EXPECT_EQ(port.writes()[2].bytes, hex("5A 5B FF 24 02 00 0A 00 05 1E"));
     EXPECT_EQ(countdowns, QList<int>{10});
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(result.remember);
+    // The auto-close step reports its own end, and the seconds box keeps its text.
+    EXPECT_EQ(result.autoClose, SendOutcome::Sent);
+    EXPECT_EQ(result.autoCloseSecondsText, "10");
 }
 
 TEST_F(StaticSend, LayoutWrapsAtTheLineLimit) {
@@ -164,7 +175,10 @@
 // and the text is not remembered.
 TEST_F(StaticSend, TooMuchForTheBufferIsRefusedAfterTheOpen) {
     const MessageSendResult result = send(repeated("字", 16 * 7));
-    EXPECT_EQ(op.messageTexts(), QStringList{kBufferMessage});
+    EXPECT_EQ(result.outcome, SendOutcome::Refused);
+    EXPECT_FALSE(op.statusLog.contains("\r\n操作完成"));
+    // The title is read from the first message, so the test ends here when there is none.
+    ASSERT_EQ(op.messageTexts(), QStringList{kBufferMessage});
     EXPECT_TRUE(op.messages[0].title.isEmpty());
     EXPECT_TRUE(port.writes().isEmpty());
     EXPECT_EQ(port.openCount(), 1);
@@ -189,7 +203,9 @@
     EXPECT_EQ(layout.dotBytes, 2934);
 
     const MessageSendResult result = send(r);
-    EXPECT_EQ(op.messageTexts(), QStringList{kScanLineMessage});
+    EXPECT_TRUE(result.remember);
+    // The icon is read from the first message, so the test ends here when there is none.
+    ASSERT_EQ(op.messageTexts(), QStringList{kScanLineMessage});
     EXPECT_EQ(op.messages[0].icon, Operator::Icon::Error);
     EXPECT_EQ(result.outcome, SendOutcome::Sent);
     ASSERT_EQ(port.writes().size(), 2);
@@ -219,21 +235,60 @@
     }
 }
 
+// The position goes into bytes 8 and 9 of the frame, high byte first. Both ends of the range are
+// sendable, and the two halves tell rounding to even from cutting the fraction and rounding up.
+TEST_F(StaticSend, SendableVerticalPositionIsInTheFrame) {
+    const struct {
+        const char* position;
+        const char* bytes;
+    } cases[] = {
+        {"0", "00 00"},
+        {"590", "02 4E"},
+        {"150.5", "00 96"}, // 150, not 151
+        {"151.5", "00 98"}, // 152, not 151
+    };
+    for (const auto& c : cases) {
+        op.clear();
+        port.clearRecord();
+        MessageSendRequest r = request("AB");
+        r.staticParams.verticalPosition = c.position;
+        const MessageSendResult result = send(r);
+        EXPECT_EQ(result.outcome, SendOutcome::Sent) << c.position;
+        EXPECT_FALSE(result.verticalPositionText.has_value()) << c.position;
+        EXPECT_TRUE(op.messages.isEmpty()) << c.position;
+        ASSERT_EQ(port.writes().size(), 2) << c.position;
+        EXPECT_EQ(port.writes()[0].bytes.mid(8, 2), hex(c.bytes)) << c.position;
+    }
+}
+
 TEST_F(StaticSend, UnsendableVerticalPositionIsRefusedBeforeAnything) {
-    // Empty, negative, non-numeric and over-590 positions are all refused with the same titled
-    // error, and the text to show is reset to "70".
-    for (const char* position : {"", "-1", "x", "591"}) {
+    // Empty, negative, non-numeric and over-590 positions are all refused with the same title, and
+    // the text to show is reset to "70". The message tells text that is no number from a number
+    // out of range; the field's rule says which of the two a negative number gets.
+    const QString notANumber = "输入应为数字";
+    const QString outOfRange = "Pal制式时，垂直位置的取值范围最大值为590，Ntsc制式时，取值范围最大值为490";
+    const bool negativeIsOutOfRange = fieldRule(FieldId::StaticTextPosition).belowMinimum
+                                      == NumberFieldRule::BelowMinimum::OutOfRange;
+    const struct {
+        const char* position;
+        QString message;
+    } cases[] = {
+        {"", notANumber},
+        {"-1", negativeIsOutOfRange ? outOfRange : notANumber},
+        {"x", notANumber},
+        {"591", outOfRange},
+    };
+    for (const auto& c : cases) {
         op.clear();
         MessageSendRequest r = request("AB");
-        r.staticParams.verticalPosition = position;
+        r.staticParams.verticalPosition = c.position;
         const MessageSendResult result = send(r);
-        EXPECT_EQ(result.verticalPositionText, "70") << position;
-        ASSERT_EQ(op.messages.size(), 1) << position;
-        EXPECT_EQ(op.messages[0].title, "错误");
-        EXPECT_NE(result.outcome, SendOutcome::Sent);
-    }
-    EXPECT_EQ(op.messages[0].text,
-              "Pal制式时，垂直位置的取值范围最大值为590，Ntsc制式时，取值范围最大值为490");
+        EXPECT_EQ(result.verticalPositionText, "70") << c.position;
+        ASSERT_EQ(op.messages.size(), 1) << c.position;
+        EXPECT_EQ(op.messages[0].title, "错误") << c.position;
+        EXPECT_EQ(op.messages[0].text, c.message) << c.position;
+        EXPECT_EQ(result.outcome, SendOutcome::Refused) << c.position;
+    }
     // None of the four attempts opened the port.
     EXPECT_EQ(port.openCount(), 0);
 }
@@ -245,6 +300,9 @@
     MessageSendRequest r = request("AB");
     r.autoCloseSeconds = "10";
     const MessageSendResult result = send(r);
+    EXPECT_EQ(result.outcome, SendOutcome::Refused);
+    // The auto-close step does not run, although the request has seconds for it.
+    EXPECT_FALSE(result.autoClose.has_value());
     EXPECT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(port.events().isEmpty());
     EXPECT_FALSE(result.remember);
